The prompt key test tries Ctrl-C only as the first key at a freshly opened prompt. An editor that stops listening to Ctrl-C once it has taken an extended key would pass. The test should also press Ctrl-C after the run of ignored keys and after each key that acts or ends, with the same demands on exit code, file and terminal.

The test opens a fresh prompt with Open, sends "\x03", and checks that the editor exits with kBreakExitCode, that vaskfile.dat holds the same bytes as before, and that the terminal is given back. That covers Ctrl-C only as the first key. The editor that has just been sent the ignored keys is dropped as soon as its last Snapshot matches waiting, and the editors that took an acting or ending key are dropped as soon as their screen looks right. Nobody asks any of them whether they still listen.

That matters most for the ignored keys. An unchanged screen is what a prompt that ignores a key shows, but it is also what a hung editor shows. InputTaken in Settle only proves that the bytes were read, not that the editor went back to waiting for a key. Take an editor that swallows the last ignored key and then never reads again: under the present lines the Snapshot still equals waiting and the test passes. With Ctrl-C sent to that same editor, WaitForEnd gives up and returns -1, so the WIFEXITED check fails and prints -1. An editor that behaves exits with kBreakExitCode and passes both ways. The same reasoning holds after a key that acts or ends: today the test stops at the expected text, whereas Ctrl-C afterwards shows that the program can still be left from wherever the key has led.

The demands are identical in all three situations, so I put them in one fixture helper, ExpectCtrlCEnds, which takes the editor and the file's bytes. Repeating the five statements would invite the copies to drift apart. I considered letting the editor with the ignored keys replace the fresh one at the end, which would save a start, but then Ctrl-C as the very first key would no longer be tested at prompts that ignore something, so the fresh prompt stays.

Timing needs a little care. After an acting key the loop goes on as soon as the Snapshot differs and the expected text, if the prompt has one, shows, which may be in the middle of a redraw. I therefore call Settle before Ctrl-C there, so that the break meets a program that is waiting and the result does not depend on a race. After the ignored keys no extra Settle is needed, because each of them is already followed by one. The price is a short pause of 150ms and one more exit per key, which I find acceptable beside starting an editor for each of those keys anyway.

The comparison of the file uses the bytes that the latest Open stored in file, so each editor is measured against its own starting state. A prompt that ignores no key simply gets Ctrl-C at its untouched first editor, which is harmless. Failures have to say where they happened: the loop already has SCOPED_TRACE with the key's name, and I give the check after the ignored keys a trace of its own, in a small scope so that it does not colour later failures.

@@ -135,6 +135,16 @@
     editor.PumpUntil([] { return false; }, 150ms);
   }
 
+  // Ctrl-C ends the editor at once with the break's exit code; the file is as it was,
+  // and the terminal is given back.
+  void ExpectCtrlCEnds(EditorInPty& editor, const std::string& file) {
+    editor.Send("\x03");
+    const int status = editor.WaitForEnd();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kBreakExitCode) << status;
+    EXPECT_EQ(Bytes("vaskfile.dat"), file);
+    ExpectTerminalGivenBack(editor);
+  }
+
   static std::string Snapshot(const EditorInPty& editor) {
     std::string text;
     for (int y = 0; y < kScreenHeight; ++y) text += editor.screen.RowText(y) + "\n";
@@ -155,7 +165,12 @@
     Settle(*editor);
     EXPECT_EQ(Snapshot(*editor), waiting) << key.name << " is not ignored";
   }
-  // Each key that acts or ends, at a prompt of its own.
+  // An unchanged screen could be a hung editor's: Ctrl-C shows that it still listens.
+  {
+    SCOPED_TRACE("Ctrl-C after the ignored keys");
+    ExpectCtrlCEnds(*editor, file);
+  }
+  // Each key that acts or ends, at a prompt of its own, and Ctrl-C where it has led.
   for (const ExtendedKey& key : kExtendedKeys) {
     const Outcome outcome = prompt.outcome(key.scanCode);
     if (outcome == Outcome::Ignored) continue;
@@ -176,14 +191,12 @@
           },
           5s));
     }
-  }
-  // Ctrl-C ends the program at once, and nothing is written.
+    Settle(*editor);
+    ExpectCtrlCEnds(*editor, file);
+  }
+  // Ctrl-C as the first key at the prompt.
   editor = Open(file);
-  editor->Send("\x03");
-  const int status = editor->WaitForEnd();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kBreakExitCode) << status;
-  EXPECT_EQ(Bytes("vaskfile.dat"), file);
-  ExpectTerminalGivenBack(*editor);
+  ExpectCtrlCEnds(*editor, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPrompt, PromptKeysRun, ::testing::ValuesIn(kPrompts),
